The platform file layer documents how it behaves when the system does not cooperate, but FilesTest leaves much of that unchecked. Please cover interrupted, short, failing and early-ending transfers, including the reported byte count. Also cover refused creations and deletes, a file whose low size half equals the failure value, and a failed folder flush that later recovers. For Folder, cover moving onto a taken name, replacing, linking, listing and deleting, and unnamed files that cannot be made or named. These promises guard user data, so a regression should fail a test. The program's behaviour must not change.

The fixture clears Faults before and after each test, so the suite is already set up to inject failures safely. The file comment names renameUnsupported and failFsync as examples of faults that a test sets. The seam offers many more: reads and writes that move only a few bytes, calls that fail with EINTR, and creations, links and unlinks that are refused. Those are the conditions under which a file layer loses data, so I want the documented answers pinned for them.

The largest gap is in transfers. Files.h says that ReadFile retries interrupted and partial reads until the count is reached or the file ends, and that WriteFile does the same until all bytes are out. A small transfer on an ordinary file normally completes in one system call, so a version with no loop at all would still pass such a check. The retry has to be forced before it can be tested.

For reads I choose a table, because the cases differ only in the faults, the requested count and the expected bytes. The file holds abcdefgh. With readChunk at 3 and a count of 8, a correct loop needs several reads and still reports 8 bytes. A version that stopped after the first read would report 3, and the comparison with abcdefgh would catch it. A count of 20 on the same file must end successfully with 8 bytes, because reaching the end is not an error.

The failure rows need care with how the seam counts. FileFaults says that reads fail once a given number of bytes has come in, which does not settle whether a larger read is cut down at that limit. I therefore combine readFailsAfter at 4 with a chunk of 2. Two reads bring exactly 4 bytes and the third fails, so `*done` must be 4, the result false and the last error EIO. The same arithmetic with readEndsAfter gives 4 bytes and success.

Each read case starts with done set to 99, a value that no case expects. This matters most for the row that fails at once: its correct count is 0, and a variable that started at 0 would hide a ReadFile that never writes the count. I also check that done fits the buffer before building a string from it, so a wrong count shows up as a test failure and not as an overread.

Writes get their own table, since the interesting result is also what reaches the file. With writeChunk at 2 and writeFailsAfter at 4, writing the eight bytes must return false with ENOSPC and a count of 4, and the file must then read back as abcd. Checking both the count and the contents matters, because a caller that resumes or reports after a full disk relies on the two agreeing. Each row opens with CreateAlways, so bytes from one row cannot satisfy the next.

The size test has a similar blind spot. The lines before the invalid-handle check expect a high half of 1 and a last error of 0, while the invalid handle yields kInvalidFileSize with EBADF. The awkward value lies between them: a file of 4 GiB minus one byte has a low half of 0xFFFFFFFF, which is kInvalidFileSize itself. The header promises that a last error of 0 tells this success apart from a failure. I set the last error to EIO and high to 7 first, so the expected zeros prove that the call stored them. The file stays sparse, so this needs no real disk space.

A refused creation is simple but worth fixing in place. CreateNew, CreateAlways and OpenAlways all have to create when the name is missing, so under failCreate each must return an invalid handle with EACCES and leave no entry. OpenExisting on a file that is there creates nothing and must still work. I do not test OpenAlways on an existing file under this fault, because whether the seam treats that as a creating open is not something I want the test to depend on.

The move loop runs with and without no-replace renames, and Folder::MoveFile makes the same promise as the free function. Adding the folder call inside that loop, while a and b both still exist, covers the direct rename and the link fallback with little code. It must fail with EEXIST in both rounds and leave A and B intact. The following move from a to c then proceeds from an unchanged state. A separate folder test would only repeat the loop and its setup.

For deletes, failUnlink stands for another user's file in a sticky folder. Both DeleteFile and Folder::DeleteFile must report EPERM and keep the contents. Once the fault is lifted, the folder's delete succeeds, and a second one fails with ENOENT. For flushes, the seam counts one fsync for the file and one for the folder, yet the EIO check around that line concerns only the file. I add the folder's failure, because an unreported one would let a caller believe that a rename had become durable. Both flushes must then work again without the fault.

Folder::ReplaceFile is the step where a mistake would cost an existing file. Setting bit 0 of failingRenames makes the first rename fail with EBUSY, and at that point both files must keep their contents. The next call is rename number 1, which the mask does not select, so it succeeds and leaves a single entry with the new contents. I prefer this mask to failCall, because failCall counts over every call of the seam, and an extra status call inside the layer would shift the index and break the test for no good reason.

Linking needs both an identity check and a no-replace check. After Link, the two names must have the same device and inode, which FileStatus::SameFile compares, and a link count of 2. Linking onto a taken name fails with EEXIST, and with linkUnsupported set the call fails with EPERM. The listing then shows exactly the expected three names, which also proves that the refused link left nothing behind. Names promises no order, so I sort before comparing, and that is why the algorithm header is needed.

Unnamed files have two separate ways to fail. CreateUnnamed must give EOPNOTSUPP when unnamedUnsupported is set, and the seam documents the same result under linkUnsupported. A file made before links become unsupported must instead fail in LinkOpenFile with EPERM and vanish on close, leaving the folder empty. The first two checks do not depend on the real file system, but the last one does. It therefore skips where no unnamed file can be made.

I keep expectations to what the headers and the seam state. For example, I do not assert the outcome of a move to a free name when both no-replace renames and links are missing, because the documentation gives no answer for that. The fixture gains one small helper for opening an existing file in the test folder, since several cases need a handle and nothing more from the open. The additions live entirely in the tests, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer on the real file system inside a TempFolder: handles from
- * CreateFile, moves, lookups, flushes, folders, unnamed files and locks, plus process helpers. The
+ * CreateFile, whole, short and failing transfers, moves, lookups, flushes, folders, unnamed files
+ * and locks, plus process helpers. The
  * fault seam is linked in, and the fixture clears Faults before and after each test, so a fault
  * one test sets, such as renameUnsupported or failFsync, cannot reach the next. Results are
  * checked by return value, by GetLastError, and by reading the files back.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,10 @@
 protected:
     void SetUp() override { Faults() = {}; }
     void TearDown() override { Faults() = {}; }
+    // A handle on a file that is already in the folder, for tests that are not about the open.
+    FileHandle OpenInDir(const std::string& name, FileAccess access) {
+        return CreateFile(dir / name, access, FileShare::None, FileCreation::OpenExisting);
+    }
     // A fresh folder for each test. `dir / name` gives a path inside it.
     TempFolder dir;
 };
@@ -104,6 +110,19 @@
     EXPECT_FALSE(CloseHandle(kInvalidFile));
 }
 
+TEST_F(FilesTest, ARefusedCreationLeavesNoFile) {
+    WriteWholeFile(dir / "there", "old");
+    Faults().failCreate = true;
+    for (FileCreation creation : {FileCreation::CreateNew, FileCreation::CreateAlways, FileCreation::OpenAlways}) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateFile(dir / "new", FileAccess::Write, FileShare::None, creation));
+        EXPECT_EQ(GetLastError(), EACCES) << static_cast<int>(creation);
+        EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    }
+    // Opening a file that is there creates nothing, so the fault does not touch it.
+    EXPECT_TRUE(CloseHandle(OpenInDir("there", FileAccess::Read)));
+}
+
 TEST_F(FilesTest, AccessDecidesWhatAHandleMayDo) {
     WriteWholeFile(dir / "f", "abc");
     char buffer[3];
@@ -121,6 +140,74 @@
     EXPECT_EQ(ReadWholeFile(dir / "f"), "xbc");
 }
 
+TEST_F(FilesTest, ReadsGoOnUntilTheCountOrTheEnd) {
+    WriteWholeFile(dir / "f", "abcdefgh");
+    struct Case {
+        const char* what;
+        std::size_t chunk;
+        int interrupts;
+        std::int64_t failsAfter;  // -1: never
+        std::int64_t endsAfter;   // -1: at the real end
+        std::uint32_t count;
+        const char* bytes;  // what must have come, also before a failure
+    } cases[] = {
+        {"in pieces", 3, 0, -1, -1, 8, "abcdefgh"},
+        {"interrupted", 0, 2, -1, -1, 8, "abcdefgh"},
+        {"interrupted, in pieces", 3, 2, -1, -1, 5, "abcde"},
+        {"more than there is", 3, 0, -1, -1, 20, "abcdefgh"},
+        {"early end", 2, 0, -1, 4, 8, "abcd"},
+        {"failure midway", 2, 0, 4, -1, 8, "abcd"},
+        {"failure at once", 2, 0, 0, -1, 8, ""},
+    };
+    for (const Case& c : cases) {
+        Faults() = {};
+        Faults().readChunk = c.chunk;
+        Faults().readInterrupts = c.interrupts;
+        Faults().readFailsAfter = c.failsAfter;
+        Faults().readEndsAfter = c.endsAfter;
+        const FileHandle h = OpenInDir("f", FileAccess::Read);
+        char buffer[20];
+        std::uint32_t done = 99;  // no case expects it, so the count must have been written
+        EXPECT_EQ(ReadFile(h, buffer, c.count, &done), c.failsAfter < 0) << c.what;
+        if (c.failsAfter >= 0) {
+            EXPECT_EQ(GetLastError(), EIO) << c.what;
+        }
+        ASSERT_LE(done, sizeof buffer) << c.what;
+        EXPECT_EQ(std::string(buffer, done), c.bytes) << c.what;
+        CloseHandle(h);
+    }
+}
+
+TEST_F(FilesTest, WritesGoOnUntilAllIsOut) {
+    const std::string bytes = "abcdefgh";
+    struct Case {
+        const char* what;
+        std::size_t chunk;
+        int interrupts;
+        std::int64_t failsAfter;  // -1: never
+        std::uint32_t written;
+    } cases[] = {
+        {"in pieces", 3, 0, -1, 8},      {"interrupted", 0, 2, -1, 8},  {"interrupted, in pieces", 3, 2, -1, 8},
+        {"failure midway", 2, 0, 4, 4}, {"failure at once", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Faults() = {};
+        Faults().writeChunk = c.chunk;
+        Faults().writeInterrupts = c.interrupts;
+        Faults().writeFailsAfter = c.failsAfter;
+        const FileHandle h = CreateFile(dir / "f", FileAccess::Write, FileShare::None, FileCreation::CreateAlways);
+        std::uint32_t done = 99;
+        EXPECT_EQ(WriteFile(h, bytes.data(), 8, &done), c.failsAfter < 0) << c.what;
+        if (c.failsAfter >= 0) {
+            EXPECT_EQ(GetLastError(), ENOSPC) << c.what;
+        }
+        EXPECT_EQ(done, c.written) << c.what;
+        CloseHandle(h);
+        // The count and the file must agree, also after a failure.
+        EXPECT_EQ(ReadWholeFile(dir / "f"), bytes.substr(0, c.written)) << c.what;
+    }
+}
+
 TEST_F(FilesTest, SizeComesInTwoHalves) {
     const std::string path = dir / "big";
     // A sparse file of 5 GiB and 3 bytes takes no room on disk.
@@ -131,6 +218,17 @@
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(GetLastError(), 0);
     CloseHandle(h);
+
+    // One byte short of 4 GiB the low half equals kInvalidFileSize. Only the last error, 0 here,
+    // tells this success from a failure.
+    ASSERT_EQ(::truncate(path.c_str(), (4ll << 30) - 1), 0);
+    const FileHandle full = OpenInDir("big", FileAccess::Read);
+    high = 7;
+    SetLastError(EIO);
+    EXPECT_EQ(GetFileSize(full, &high), kInvalidFileSize);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(GetLastError(), 0);
+    CloseHandle(full);
 
     // On an invalid handle the size is kInvalidFileSize, the high half is set to 0, and the error
     // is EBADF.
@@ -152,6 +250,12 @@
         EXPECT_EQ(ReadWholeFile(dir / "a"), "A");
         EXPECT_EQ(ReadWholeFile(dir / "b"), "B");
 
+        // The move inside an opened folder makes the same promise.
+        EXPECT_FALSE(Folder::Open(dir.path()).MoveFile("a", "b")) << unsupported;
+        EXPECT_EQ(GetLastError(), EEXIST);
+        EXPECT_EQ(ReadWholeFile(dir / "a"), "A");
+        EXPECT_EQ(ReadWholeFile(dir / "b"), "B");
+
         EXPECT_TRUE(MoveFile(dir / "a", dir / "c")) << unsupported;
         EXPECT_FALSE(std::filesystem::exists(dir / "a"));
         EXPECT_EQ(ReadWholeFile(dir / "c"), "A");
@@ -164,6 +268,23 @@
         EXPECT_FALSE(DeleteFile(dir / "c"));
         EXPECT_EQ(GetLastError(), ENOENT);
     }
+}
+
+TEST_F(FilesTest, ARefusedDeleteKeepsTheFile) {
+    WriteWholeFile(dir / "f", "x");
+    const Folder folder = Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    Faults().failUnlink = true;
+    EXPECT_FALSE(DeleteFile(dir / "f"));
+    EXPECT_EQ(GetLastError(), EPERM);
+    SetLastError(0);
+    EXPECT_FALSE(folder.DeleteFile("f"));
+    EXPECT_EQ(GetLastError(), EPERM);
+    EXPECT_EQ(ReadWholeFile(dir / "f"), "x");
+    Faults().failUnlink = false;
+    EXPECT_TRUE(folder.DeleteFile("f"));
+    EXPECT_FALSE(folder.DeleteFile("f"));
+    EXPECT_EQ(GetLastError(), ENOENT);
 }
 
 TEST_F(FilesTest, FindFileSeesEntriesAndFolders) {
@@ -205,6 +326,13 @@
     Faults().failFsync = true;
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_EQ(GetLastError(), EIO);
+    SetLastError(0);
+    EXPECT_FALSE(folder.Flush());
+    EXPECT_EQ(GetLastError(), EIO);
+    // Once the disk answers again, so do both flushes.
+    Faults().failFsync = false;
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(folder.Flush());
     CloseHandle(h);
     EXPECT_FALSE(Folder::Open(dir / "missing-folder"));
     EXPECT_EQ(GetLastError(), ENOENT);
@@ -237,6 +365,45 @@
     EXPECT_EQ(status.kind, FileKind::Other);
     ASSERT_TRUE(folder.Status("link", Links::Follow, status));
     EXPECT_EQ(status.kind, FileKind::Regular);
+}
+
+TEST_F(FilesTest, AFolderReplacesAFileOrLeavesBoth) {
+    WriteWholeFile(dir / "fresh", "new");
+    WriteWholeFile(dir / "kept", "old");
+    const Folder folder = Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    // Bit 0 fails the first rename only.
+    Faults().failingRenames = 1;
+    EXPECT_FALSE(folder.ReplaceFile("fresh", "kept"));
+    EXPECT_EQ(GetLastError(), EBUSY);
+    EXPECT_EQ(ReadWholeFile(dir / "fresh"), "new");
+    EXPECT_EQ(ReadWholeFile(dir / "kept"), "old");
+    EXPECT_TRUE(folder.ReplaceFile("fresh", "kept"));
+    EXPECT_EQ(ReadWholeFile(dir / "kept"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FilesTest, AFolderLinksWithoutReplacing) {
+    WriteWholeFile(dir / "one", "1");
+    WriteWholeFile(dir / "taken", "old");
+    const Folder folder = Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder.Link("one", "two"));
+    FileStatus one, two;
+    ASSERT_TRUE(folder.Status("one", Links::DoNotFollow, one));
+    ASSERT_TRUE(folder.Status("two", Links::DoNotFollow, two));
+    EXPECT_TRUE(one.SameFile(two));
+    EXPECT_EQ(one.links, 2u);
+    EXPECT_FALSE(folder.Link("one", "taken"));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(ReadWholeFile(dir / "taken"), "old");
+    Faults().linkUnsupported = true;
+    EXPECT_FALSE(folder.Link("one", "three"));
+    EXPECT_EQ(GetLastError(), EPERM);
+    // The listing promises no order.
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "taken", "two"}));
 }
 
 TEST_F(FilesTest, AnUnnamedFileTakesANameButNeverReplacesOne) {
@@ -261,6 +428,29 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(FilesTest, AnUnnamedFileThatCannotBeNamedVanishes) {
+    const Folder folder = Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    Faults().unnamedUnsupported = true;
+    EXPECT_FALSE(folder.CreateUnnamed(0600));
+    EXPECT_EQ(GetLastError(), EOPNOTSUPP);
+    // The seam refuses them as well where there are no hard links.
+    Faults() = {};
+    Faults().linkUnsupported = true;
+    SetLastError(0);
+    EXPECT_FALSE(folder.CreateUnnamed(0600));
+    EXPECT_EQ(GetLastError(), EOPNOTSUPP);
+
+    Faults() = {};
+    const FileHandle h = folder.CreateUnnamed(0600);
+    if (!h) GTEST_SKIP() << "the file system here has no unnamed files: " << GetLastError();
+    Faults().linkUnsupported = true;
+    EXPECT_FALSE(folder.LinkOpenFile(h, "named"));
+    EXPECT_EQ(GetLastError(), EPERM);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(FilesTest, OneLockHolderAtATime) {
     WriteWholeFile(dir / "f", "x");
     const FileHandle a = CreateFile(dir / "f", FileAccess::Read, FileShare::None, FileCreation::OpenExisting);
